When a store test that injects file faults goes wrong, it is hard to tell what happened. A real system call that fails is recorded no differently from one that succeeds, a link is recorded without the name it creates, and a fault armed past the last call is healed in silence. Setting the environment variable STORE_TRACE_FILE_CALLS should make the layer report on stderr each file call with its position, names, result and error, whether a failure was injected, and each arming and healing. With the variable unset, nothing is printed. Results, errno and the recorded calls stay as they are.

The layer keeps a record of calls in `calls_`, and a test reads that record after the fact. The record holds the kind, the path, the descriptor and a `failed` flag, but it holds no result. In `read`, `write`, `fstat`, `fsync` and `unlink`, the value of the real call is returned straight to the caller and leaves no mark in the record.

That gap matters most when the failure is real. The comment in `open` says that the `failed` flag marks injected faults, so a genuine ENOENT from the real open leaves the flag false. For an open, a descriptor of -1 still hints at the trouble. For a write or a link there is no hint at all, because the entry looks the same whether the real call succeeded or not.

Two smaller gaps sit beside it. `link` passes only `existing` to `fails`, so the created name is not recorded. A refused `rename` keeps only the source path, while one that is let through has both names. Somebody studying a failed backup or save has to work out the second name from the test code.

The last gap is in `heal`. It overwrites `position_` with the largest `size_t` and says nothing. If a test arms position 12 and the code under test makes 9 calls, the fault never fires, and the test may pass without having tested anything. At the moment of healing the layer still holds both `sinceArm_` and `position_`, so it can tell the two cases apart just before it forgets.

The obvious alternative is to put a result and an errno into `MadeCall`. That struct is shared with the tests, which format the recorded kinds and use the recorded calls, so it would be a wider change than the diagnosis needs. Rewriting the recorded path of a refused rename or of a link is also possible, but a test may compare those paths. I prefer to leave the record exactly as it is and to write the richer description elsewhere.

So I print a trace to stderr, and only on request. A fault table runs the same save many times with a different position each time, and an unconditional trace would bury the ordinary test output. An environment variable suits this, because a developer can set it for one run without touching a test. `tracing()` reads it once and keeps the answer in a function-local static. Any value turns the trace on, even an empty one, since the check is only that `getenv` returns something.

The trace line has to be written after the result is known, so it cannot come from `fails`, which decides before most of the real calls are made. Instead each operation passes its result through a small template, `traced`, which returns the same result. It is a template because `read` and `write` return `ssize_t` while the others return `int`, and this way no result is narrowed on its way through.

The main danger is errno. These functions promise what the POSIX calls promise, and the code under test reads errno right after a -1. Building strings and calling `fprintf` can both change it. `traced` therefore copies errno on entry, uses the copy for the message, and restores it before returning. When tracing is off it returns at once and does not touch errno. The extra text for a read, write, rename or link is built before the call is judged, so composing it cannot disturb an errno that has just been set.

Take a fault armed at position 2 with ENOSPC, and a save that opens save.tmp as descriptor 5 and then writes 4096 bytes twice. Today the second write returns -1 and nothing is printed. With the variable set, the line is "file call 2: write save.tmp, 4096 bytes [fd 5] = -1 (No space left on device), injected". The caller still receives -1 and ENOSPC. Printing the requested byte count also exposes a short write, because the count and the result then differ on the same line.

Now take a link from a.sav to a.bak at position 4 where a.bak already exists. Today the record shows a link about a.sav with `failed` false, which reads like a success. The trace says "file call 4: link a.sav -> a.bak = -1 (File exists)". The missing word "injected" tells the reader that the file system refused the call and not the test. This is the distinction that the record alone cannot give.

Rename needs a little care, because a rename that is let through already gets both names in its recorded path. If the target were added to the trace line as well, it would appear twice. I build the " -> " text once, append it to the recorded path when the rename goes ahead, and hand it to `traced` only when the rename is refused. The recorded path is the same string as before in both cases. Close keeps its order too: the real close comes first, then the decision, and the trace reports whichever value the caller is about to get.

The number on each line is `sinceArm_ - 1`, which should be the position that the call was judged under. That relies on `fails` advancing `sinceArm_` exactly once per call, refused or not, and appending its entry before it returns. The second half is implied by the way `open` and `rename` already use `calls_.back()` straight after it, but I still want to check the first. If it holds, a number from the trace can be used directly as the position to arm, which makes a failing row easy to isolate.

`arm` prints the position, the error text and whether the fault persists. `heal` prints whether the fault was hit or never reached, using `sinceArm_ > position_`: after 9 calls, position 8 has been hit and position 9 has not. When `position_` already holds the largest `size_t`, no fault is armed, so `heal` prints nothing. A descriptor with no recorded path is shown as "(no path)", so that the line does not have a hole in it.

A test worth having would run one sequence with the variable set and one without, in separate processes because the setting is read once, and compare results, errno and `calls()`. It should include a refused write, a real failing link and a fault armed beyond the last call. I would not pin the exact wording of the error text, since `strerror` depends on the platform.

@@ -9,8 +9,41 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace StoreTesting {
+
+namespace {
+
+// Set STORE_TRACE_FILE_CALLS to any value to have the calls, and the faults armed for them,
+// reported on stderr. Read once per process.
+bool tracing() {
+    static const bool on = std::getenv("STORE_TRACE_FILE_CALLS") != nullptr;
+    return on;
+}
+
+// Reports a finished call when tracing and hands its result on. The log marks injected faults
+// only; the trace also shows the real failures. `detail` follows the path and holds what the log
+// leaves out. The caller is about to read errno, so it is put back after printing.
+template <typename Result>
+Result traced(std::size_t position, const MadeCall& call, Result result,
+              const std::string& detail = std::string()) {
+    if (!tracing()) return result;
+    const int error = errno;
+    std::string line = "file call " + std::to_string(position) + ": " + callKindName(call.kind);
+    line += " " + (call.path.empty() ? std::string("(no path)") : call.path) + detail;
+    if (call.fd >= 0) line += " [fd " + std::to_string(call.fd) + "]";
+    line += " = " + std::to_string(result);
+    if (result < 0) line += std::string(" (") + std::strerror(error) + ")";
+    if (call.failed) line += ", injected";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = error;
+    return result;
+}
+
+}  // namespace
 
 const char* callKindName(CallKind kind) {
     switch (kind) {
@@ -46,11 +79,20 @@
     error_ = error;
     persistent_ = persistent;
     persisting_ = false;
+    if (tracing()) {
+        std::fprintf(stderr, "file calls armed: call %zu fails (%s)%s\n", position,
+                     std::strerror(error), persistent ? ", then every call of its kind" : "");
+    }
 }
 
 // The largest size_t serves as a position the counter will not reach in practice. Counting and
 // logging go on.
 void FaultyFileCalls::heal() {
+    // A fault armed past the last call tests nothing, so the trace tells whether it was hit.
+    if (tracing() && position_ != static_cast<std::size_t>(-1)) {
+        std::fprintf(stderr, "file calls healed: the fault at call %zu was %s\n", position_,
+                     sinceArm_ > position_ ? "hit" : "never reached");
+    }
     position_ = static_cast<std::size_t>(-1);
     persisting_ = false;
 }
@@ -83,33 +125,37 @@
 }
 
 int FaultyFileCalls::open(const std::string& path, int flags, mode_t mode) {
-    if (fails({CallKind::Open, path, -1, false, (flags & O_DIRECTORY) != 0})) return -1;
+    if (fails({CallKind::Open, path, -1, false, (flags & O_DIRECTORY) != 0})) {
+        return traced(sinceArm_ - 1, calls_.back(), -1);
+    }
     const int fd = FileCalls::open(path, flags, mode);
     if (fd >= 0) open_.push_back({fd, path, (flags & O_DIRECTORY) != 0});
     // The entry was logged with -1 before the descriptor existed. It stays -1 if the real open
     // fails, and its failed flag stays false, since that marks injected faults.
     calls_.back().fd = fd;
-    return fd;
+    return traced(sinceArm_ - 1, calls_.back(), fd);
 }
 
 ssize_t FaultyFileCalls::read(int fd, void* data, std::size_t size) {
-    if (fails(about(CallKind::Read, fd))) return -1;
-    return FileCalls::read(fd, data, size);
+    const std::string asked = ", " + std::to_string(size) + " bytes";
+    if (fails(about(CallKind::Read, fd))) return traced(sinceArm_ - 1, calls_.back(), -1, asked);
+    return traced(sinceArm_ - 1, calls_.back(), FileCalls::read(fd, data, size), asked);
 }
 
 ssize_t FaultyFileCalls::write(int fd, const void* data, std::size_t size) {
-    if (fails(about(CallKind::Write, fd))) return -1;
-    return FileCalls::write(fd, data, size);
+    const std::string asked = ", " + std::to_string(size) + " bytes";
+    if (fails(about(CallKind::Write, fd))) return traced(sinceArm_ - 1, calls_.back(), -1, asked);
+    return traced(sinceArm_ - 1, calls_.back(), FileCalls::write(fd, data, size), asked);
 }
 
 int FaultyFileCalls::fstat(int fd, struct stat* status) {
-    if (fails(about(CallKind::Fstat, fd))) return -1;
-    return FileCalls::fstat(fd, status);
+    if (fails(about(CallKind::Fstat, fd))) return traced(sinceArm_ - 1, calls_.back(), -1);
+    return traced(sinceArm_ - 1, calls_.back(), FileCalls::fstat(fd, status));
 }
 
 int FaultyFileCalls::fsync(int fd) {
-    if (fails(about(CallKind::Fsync, fd))) return -1;
-    return FileCalls::fsync(fd);
+    if (fails(about(CallKind::Fsync, fd))) return traced(sinceArm_ - 1, calls_.back(), -1);
+    return traced(sinceArm_ - 1, calls_.back(), FileCalls::fsync(fd));
 }
 
 int FaultyFileCalls::close(int fd) {
@@ -119,26 +165,28 @@
     std::erase_if(open_, [fd](const OpenFile& file) { return file.fd == fd; });
     // A failed close still releases the descriptor, as on Linux.
     const int result = FileCalls::close(fd);
-    if (fails(call)) return -1;
-    return result;
+    if (fails(call)) return traced(sinceArm_ - 1, calls_.back(), -1);
+    return traced(sinceArm_ - 1, calls_.back(), result);
 }
 
 int FaultyFileCalls::rename(const std::string& from, const std::string& to) {
-    if (fails({CallKind::Rename, from})) return -1;
+    const std::string target = " -> " + to;
+    if (fails({CallKind::Rename, from})) return traced(sinceArm_ - 1, calls_.back(), -1, target);
     // A refused rename keeps just the source path in the log; one that is let through shows both
-    // names.
-    calls_.back().path = from + " -> " + to;
-    return FileCalls::rename(from, to);
+    // names. The trace shows both either way.
+    calls_.back().path = from + target;
+    return traced(sinceArm_ - 1, calls_.back(), FileCalls::rename(from, to));
 }
 
 int FaultyFileCalls::link(const std::string& existing, const std::string& created) {
-    if (fails({CallKind::Link, existing})) return -1;
-    return FileCalls::link(existing, created);
+    const std::string target = " -> " + created;
+    if (fails({CallKind::Link, existing})) return traced(sinceArm_ - 1, calls_.back(), -1, target);
+    return traced(sinceArm_ - 1, calls_.back(), FileCalls::link(existing, created), target);
 }
 
 int FaultyFileCalls::unlink(const std::string& path) {
-    if (fails({CallKind::Unlink, path})) return -1;
-    return FileCalls::unlink(path);
+    if (fails({CallKind::Unlink, path})) return traced(sinceArm_ - 1, calls_.back(), -1);
+    return traced(sinceArm_ - 1, calls_.back(), FileCalls::unlink(path));
 }
 
 }  // namespace StoreTesting
